The FormDesign tests say that a form builds exactly the controls its design lists, but they only check that the controls from the design tables are present and that listed controls stand where the layout puts them. A control listed twice, or one that the text table does not know, would pass unnoticed and become a stray control on a window. The tests should fail when a design lists a control more than once, or lists anything beyond the text table and the signature pair. They should also establish that lookups by name answer from the design's own control list.

The comment above the first test says that a form builds exactly the controls its design lists. That makes `design.controls` critical in both directions: a missing entry leaves a gap on the window, and a surplus entry becomes a real control that nobody asked for. The test name only promises the first direction, and the checks are mostly about that direction too.

The forward loop walks `DesignTexts()` and asserts `design.Has(text.control)` for every row of the window that names a control. It then compares the text and the bounds obtained through lookups by name. `Has` says whether there is at least one such control, and `Of` hands back a single one. Neither tells me how many entries carry the name, so a second entry is invisible from this side.

The reverse loop does visit every entry of `design.controls`, but it only compares `control.bounds` with `DesignBoundsOf(window, control.name)`. That catches an entry whose name the layout does not place, because `DesignBoundsOf` raises `std::logic_error`. It does not catch an entry that the layout places and the text table does not list. It also accepts an entry with an empty name whose bounds are the client area, since the empty name stands for the window itself.

Take a design for `WindowId::Schritt4` that lists some table control twice, both times with the right bounds, and with a wrong text in the second entry. Under the present lines `Has` returns true, and `Of` probably returns the first entry, so its text matches. The reverse loop then finds correct bounds twice and the test passes. With a count per name, the same design gives 2 where 1 is expected, and the message names the control.

The second example is an entry that has a place in the layout but no row in the text table. The forward loop never reaches it because it only follows table rows, and the reverse loop finds matching bounds, so it passes today. If the reverse loop also asks `HasControl(window, control.name)`, the answer is false and the expectation fails. `HasControl` already comes with `core/DesignTexts.h`, and the header describes that table as the one list of the controls each window has.

The signature needs an exception. `FormDesignOf` is documented as building the design from the texts and the layout, with the program's icon and signature on top, so `SignatureName` and `SignatureVersion` may well be absent from the text table. I therefore accept a name if the table has it or if it is one of the two signature constants. This holds whether or not the table lists the pair, so I need no assumption about it. Which windows may carry a signature remains the business of the signature test, which asserts `Has` against `c.hasSignature` for each case.

A tempting shortcut is to compare `design.controls.size()` with the number of table rows for the window. That would need a correction for the signature, and it would let one missing entry cancel out one surplus entry. It would also report two numbers without saying which control is wrong. Counting by name costs a scan of a short list per row, which does not matter in a test. I also do not want to compare the two lists in order, because nothing in the headers promises an order.

The count goes into a small helper, `CountOf`, because the signature test needs it as well. If the signature pair is not in the text table, the forward loop never counts it, and the reverse loop lets it through by name. A signature listed twice would then slip past both loops. For that reason the signed cases expect a count of 1 for each of the two names. The unsigned cases need no count, since `Has` being false already means there is no such entry.

The empty name needs its own check in the reverse loop. `HasControl` documents the empty name as the window itself, so membership alone would accept a nameless entry. `EXPECT_FALSE(control.name.empty())` closes that, and it fits the design, where caption and client area have fields of their own outside the control list.

The remaining question is whether the lookups really reflect the list I am now checking so strictly. `FormDesign` is a plain struct, and its header says that `controls` is the one list and that the form knows no window by itself. A lookup that consulted the tables through `window` would contradict that, yet it would give the same answers for designs straight from `FormDesignOf`. To separate the two, I take the `Schritt4` design, clear its controls and ask for every control the table gives that window. Each must be absent, and `Of` and `BoundsOf` must raise `std::logic_error`.

The same test then adds a `Memo1` at `{8, 16, 120, 24}` with the text `Probe`. The test that follows it relies on `Memo1` being unknown in the untouched `Schritt4` design, so the name cannot come from the tables. After the addition, `Has` must be true, `Require` must not throw, and `Of` and `BoundsOf` must return the text and bounds just supplied. The empty name must still resolve to `design.client` while the list is empty, because it never depended on an entry.

I place this test ahead of the unknown-control test, so that comments referring to the last test keep their meaning. The opening comment has to mention the stricter control check and the second lookup test, and `std::count_if` and `std::string_view` call for their own standard headers. All existing expectations stay as they are. The new ones follow from what the headers document, so I expect them to hold for the current program, though a build and a run still have to confirm it.

@@ -1,15 +1,19 @@
 /*
  * Checks that FormDesignOf gives each window a design that matches the design text tables in
- * caption, client bounds, icon and controls, and that its close box and signature pair follow
- * fixed rules for each window. The last test covers lookups: the empty control name stands for the
- * window itself, and a name the design lacks raises std::logic_error.
+ * caption, client bounds, icon and controls, that it lists no control twice and none beyond the
+ * tables but the signature pair, and that its close box and signature pair follow fixed rules for
+ * each window. The last two tests cover lookups: they answer from the design's own control list,
+ * the empty control name stands for the window itself, and a name the design lacks raises
+ * std::logic_error.
  */
 #include "core/FormDesign.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/DesignTexts.h"
 #include "resources/ResourceIds.h"
@@ -26,9 +30,23 @@
     WindowId::Uninstall,
 };
 
+// How many entries of the design's control list carry that name. Has and Of cannot tell one entry
+// from two, but a form would build both.
+int CountOf(const FormDesign& design, std::string_view name) {
+  return static_cast<int>(
+      std::count_if(design.controls.begin(), design.controls.end(),
+                    [name](const FormDesign::Control& control) { return control.name == name; }));
+}
+
+// Whether the name is one of the pair that signs a page frame.
+bool IsSignature(std::string_view name) {
+  return name == kSignatureName || name == kSignatureVersion;
+}
+
 // A form builds exactly the controls its design lists, so the design of
 // every window must hold every control of the design texts with its text
-// and its place, and the window's caption, size and icon.
+// and its place, and the window's caption, size and icon. It must hold
+// each control once, and none beside them but the signature.
 TEST(FormDesignOf, HoldsEveryControlOfTheDesignTablesWithTextAndPlace) {
   for (WindowId window : kEveryWindow) {
     // SCOPED_TRACE tags every failure in this iteration with the window's number, so a mismatch
@@ -49,14 +67,23 @@
       // ASSERT ends the test at a missing control, because Of on an absent name would throw
       // std::logic_error, as the last test shows.
       ASSERT_TRUE(design.Has(text.control)) << text.control;
+      // The lookups below see a single control, so a second one of that name is caught here.
+      EXPECT_EQ(CountOf(design, text.control), 1) << text.control;
       EXPECT_EQ(design.Of(text.control).text, text.text) << text.control;
       EXPECT_EQ(design.BoundsOf(text.control), DesignBoundsOf(window, text.control))
           << text.control;
     }
     // The reverse check: every control the design holds must carry the bounds the tables give its
     // name, so the design places no control anywhere else.
-    for (const FormDesign::Control& control : design.controls)
+    for (const FormDesign::Control& control : design.controls) {
       EXPECT_EQ(control.bounds, DesignBoundsOf(window, control.name)) << control.name;
+      // The empty name is the window itself and never a control. HasControl accepts it, so it
+      // needs a check of its own.
+      EXPECT_FALSE(control.name.empty());
+      // A place in the layout is not enough: the control must be one of the design texts or
+      // belong to the signature, whose windows the signature test below settles.
+      EXPECT_TRUE(HasControl(window, control.name) || IsSignature(control.name)) << control.name;
+    }
   }
 }
 
@@ -94,8 +121,36 @@
     if (c.hasSignature) {
       EXPECT_EQ(design.Of(kSignatureName).text, "Tessarwolden");
       EXPECT_EQ(design.Of(kSignatureVersion).text, "1.2");
+      // A page is signed once.
+      EXPECT_EQ(CountOf(design, kSignatureName), 1);
+      EXPECT_EQ(CountOf(design, kSignatureVersion), 1);
     }
   }
+}
+
+// The lookups go by the design's control list and not by the tables of its window: once the list is
+// cleared, no control of the tables is found any more, and a control put into the list is found
+// with the text and the bounds it was given.
+TEST(FormDesign, LookupsAnswerFromTheControlListAlone) {
+  FormDesign design = FormDesignOf(WindowId::Schritt4);
+  design.controls.clear();
+  for (const DesignText& text : DesignTexts()) {
+    if (text.window != WindowId::Schritt4 || text.control.empty())
+      continue;
+    EXPECT_FALSE(design.Has(text.control)) << text.control;
+    EXPECT_THROW(design.Of(text.control), std::logic_error) << text.control;
+    EXPECT_THROW(design.BoundsOf(text.control), std::logic_error) << text.control;
+  }
+  // The window itself needs no entry in the list.
+  EXPECT_TRUE(design.Has(""));
+  EXPECT_EQ(design.BoundsOf(""), design.client);
+
+  const Bounds place{8, 16, 120, 24};
+  design.controls.push_back({"Memo1", place, "Probe"});
+  ASSERT_TRUE(design.Has("Memo1"));
+  EXPECT_NO_THROW(design.Require("Memo1"));
+  EXPECT_EQ(design.Of("Memo1").text, "Probe");
+  EXPECT_EQ(design.BoundsOf("Memo1"), place);
 }
 
 // The empty name is always present, passes Require and resolves to the whole client area. An
